Rebuilding the period calendar converts the same history entries between plist arrays and `PeriodEntry` again and again: while filtering, in every sort comparison, before each prediction and once more for the day lists. Each conversion copies two strings, and several of them dereference an optional that is only safe because of a check made much earlier. Please make `buildPCalendarData` read the stored history once and work on `PeriodEntry` values until the history is written back. The resulting dictionary must stay exactly the same, including entry order and key order, and `dateSort` and `historyEntries` must keep their results.

`buildPCalendarData` uses a `PlistArray` as its working storage, although nearly every step needs typed fields. It filters items by calling `periodEntry`, pushes the untyped item into `history`, and then has to call `periodEntry` again whenever it wants a start, an end or a cycle. I want the function to read entries at the front, compute with `PeriodEntry` in the middle, and produce plist values at the end.

The cost is easy to count for a small case. Suppose the stored history has one recorded period and its three predictions, so four items. The filter calls `periodEntry` four times, the sort compares nothing, `latest` takes one call, the prediction loop takes three, and the day list loop takes four. That is twelve calls for four stored items. Once the history is read a single time, the same input needs four.

With more than one recorded period the sort adds to this, because its comparator goes through `dateSort`, which parses both arguments on each comparison. Every successful parse builds a `PeriodEntry` with its own copies of the kind and the cycle string. The histories are small, so I do not expect a user to notice the time. The stronger reason for the change is that the code is harder to follow and to trust than the calculation deserves.

The trust problem is in the dereferences. `*periodEntry(history.back())` and `*periodEntry(item)` are valid only because the filter at the top admitted nothing unreadable and the prediction loop appends only well-formed entries. The present comment has to argue this point. If somebody later adds another source of items to `history`, nothing in the types warns them, and dereferencing an empty optional is undefined behaviour. With a `std::vector<PeriodEntry>` the argument is no longer needed, since an unreadable item cannot be in the vector.

For reading, I can build on `historyEntries`, which already skips items that do not parse. A small local function, `recordedPeriods`, takes its result, erases the entries for which `isRecorded()` is false, and sorts what is left. The accepted set is the same as under the present condition `entry && entry->isRecorded()`, only tested in two steps. `historyEntries` also repeats the lookup that `historyArray` performs, so I make `historyArray` take a const dictionary and use it there. After that there is one definition of what counts as a missing history.

The ordering needs care because `dateSort` is a public function with its own contract. Tests call it with plist values, expecting -1 for early against late with a context and 1 with a null one. It therefore stays, signature and all. I do not want a second, independent ordering rule for typed entries next to it, so the comparison of two starts moves into `startOrder`, and both `dateSort` and the new sort use it. `dateSort` still returns 0 when either value does not parse, and negating a 0 for equal starts still gives 0.

I considered keeping the plist array and only caching the parsed entries beside it. That would mean two parallel sequences that the sort has to permute together, which is worse than what is there now. Sorting the plist items and parsing them once afterwards would leave the parsing inside the comparator. Working on entries throughout is the only one of these options that removes the repeated parsing without adding bookkeeping.

The history that is written must not change, and here the element check in `periodEntry` helps. It accepts only an array of exactly four elements, namely a string, two dates and a string, and `toPlist` writes these four fields back in the same order. A recorded item that is read and written again is therefore equal to the original item, so replacing the direct copy of `item` with `toPlist(entry)` loses nothing. An array with a fifth element is rejected today and remains rejected.

The predictions go into a local function, `appendPredictions`. The present loop parses the last element of the history on each pass in order to chain from it. Only the start really varies from pass to pass, because the cycle text is copied along unchanged and the length and the cycle value are computed once before the loop. I can therefore keep the previous start in an `Instant` and advance it. The function has to copy the latest entry rather than hold a reference to it, because `push_back` may reallocate the vector while the cycle text is still needed.

Here is a concrete case: one recorded period from 1 to 5 January 2015 with cycle "28". Today `length` is 4 and `cycle` is 28, and the predictions run from 29 January to 2 February, from 26 February to 2 March, and from 26 to 30 March. Under the new code the previous start takes the values 1 January, 29 January and 26 February in turn, which gives the same three ranges. The ovulation days stay 18 December, 15 January, 12 February and 12 March, and bleeding still has five days for each of the four entries, so twenty in all.

A second case shows the ordering and the filter. Take a stored history that holds a recorded period starting on 1 February, an old "predict" entry, a string that is not an entry, and a recorded period starting on 1 January. The present code drops the prediction and the string, puts January before February and predicts from February. The new code does the same, and as before the dropped items are gone before any sorting begins. Two recorded periods with the same start keep their stored order in both versions, because the sort is still `std::stable_sort` and `startOrder` returns 0 for them.

The empty case needs the same attention as before. When no recorded period remains, the dictionary is replaced by an empty one and the function returns. That check has to come before `appendPredictions`, which calls `back()` and so requires a non-empty vector. I state that precondition in the comment on the function. The entries are held by value, so assigning a new dictionary to `d` or setting its keys cannot invalidate anything that is still in use.

I leave the day list loop in place and change only what it iterates over. Its offsets and its inclusive end day are part of the data that screens and saved files probably rely on, and they have nothing to do with the repeated parsing. The history array is produced just before the first `set`, and the four `set` calls keep their order. This matters because `PlistDictionary` preserves insertion order and a freshly built dictionary is written in that order. The comment at the top of the file should also say that the history is read once and converted back at the end.

A test should pin down that the output is unchanged. The useful inputs are an unsorted history with a stale prediction and an unreadable item, two recorded periods with equal starts but different cycles, and a history with nothing recorded. For the first two, the whole dictionary and its `keys()` should be compared with literal expected values. Calling `buildPCalendarData` a second time on its own result should leave it equal when the days are local midnights, which also covers the removal of old predictions. The existing expectations on `dateSort` cover the shared comparison in both directions.

@@ -2,10 +2,11 @@
  * Reads, writes and rebuilds the period calendar's dictionary, where each entry is a four-element
  * plist array. Every reader goes through `periodEntry`, so an item that does not parse is skipped
  * by `historyEntries`, treated as level by `dateSort` and dropped by `buildPCalendarData`.
- * `buildPCalendarData` keeps only recorded entries, sorts them oldest first, chains the
- * predictions off the latest one, and then derives the three day lists from the whole history,
- * predictions included. `cycleValue` is the lenient reader of a cycle text, and `isValidCycleText`
- * is the strict check.
+ * `buildPCalendarData` reads the history once, keeps only recorded entries, sorts them oldest
+ * first, chains the predictions off the latest one, and then derives the three day lists from the
+ * whole history, predictions included. It works on `PeriodEntry` values throughout and turns them
+ * back into plist arrays at the end. `cycleValue` is the lenient reader of a cycle text, and
+ * `isValidCycleText` is the strict check.
  */
 #include "MyGirlsDay/pCalendarUtil.hpp"
 
@@ -18,9 +19,46 @@
 namespace {
 
 // Null when there is no "history" key or its value is not an array.
-PlistArray* historyArray(PlistDictionary& d) {
-    PlistValue* history = d.get(pcalendar::kHistory);
+const PlistArray* historyArray(const PlistDictionary& d) {
+    const PlistValue* history = d.get(pcalendar::kHistory);
     return history != nullptr ? history->asArray() : nullptr;
+}
+
+// -1, 0 or 1 as `a` starts before, together with or after `b`.
+int startOrder(const PeriodEntry& a, const PeriodEntry& b) {
+    if (a.start == b.start) {
+        return 0;
+    }
+    return a.start < b.start ? -1 : 1;
+}
+
+// The recorded periods of the history, oldest first. Old predictions and unreadable items are both
+// discarded here. `stable_sort` keeps entries with equal starts in their stored order.
+std::vector<PeriodEntry> recordedPeriods(const PlistDictionary& d) {
+    std::vector<PeriodEntry> entries = historyEntries(d);
+    std::erase_if(entries, [](const PeriodEntry& entry) { return !entry.isRecorded(); });
+    std::stable_sort(entries.begin(), entries.end(), [](const PeriodEntry& a, const PeriodEntry& b) {
+        return startOrder(a, b) < 0;
+    });
+    return entries;
+}
+
+// Appends the predictions that follow the last entry; `entries` must not be empty. The period
+// length and cycle are taken from that entry, and each prediction starts one cycle after the one
+// before it. Example: a period from day 0 to day 4 with cycle "28" gives days 28–32, 56–60 and
+// 84–88.
+void appendPredictions(std::vector<PeriodEntry>& entries) {
+    // A copy, because `push_back` may move the entries.
+    const PeriodEntry latest = entries.back();
+    const long long length = daysBetween(latest.start, latest.end);
+    const int cycle = cycleValue(latest.cycle);
+    Instant previous = latest.start;
+    for (int k = 0; k < pcalendar::kPredictionCount; ++k) {
+        const Instant start = dayOffset(previous, cycle);
+        entries.push_back(PeriodEntry{std::string(pcalendar::kPredict), start,
+                                      dayOffset(previous, cycle + length), latest.cycle});
+        previous = start;
+    }
 }
 
 } // namespace
@@ -54,9 +92,7 @@
 
 std::vector<PeriodEntry> historyEntries(const PlistDictionary& d) {
     std::vector<PeriodEntry> entries;
-    const PlistValue* history = d.get(pcalendar::kHistory);
-    const PlistArray* array = history != nullptr ? history->asArray() : nullptr;
-    if (array != nullptr) {
+    if (const PlistArray* array = historyArray(d)) {
         for (const PlistValue& item : *array) {
             if (auto entry = periodEntry(item)) {
                 entries.push_back(std::move(*entry));
@@ -71,10 +107,10 @@
 int dateSort(const PlistValue& a, const PlistValue& b, const void* context) {
     const auto first = periodEntry(a);
     const auto second = periodEntry(b);
-    if (!first || !second || first->start == second->start) {
+    if (!first || !second) {
         return 0;
     }
-    const int ascending = first->start < second->start ? -1 : 1;
+    const int ascending = startOrder(*first, *second);
     return context != nullptr ? ascending : -ascending;
 }
 
@@ -116,50 +152,21 @@
     return CommonUI::dateFrom(date, offset);
 }
 
-// Old predictions and unreadable items are both discarded here; only recorded periods are carried
-// over.
+// Only recorded periods are carried over; the predictions and the day lists are made anew.
 void buildPCalendarData(PlistDictionary& d) {
-    PlistArray history;
-    if (const PlistArray* old = historyArray(d)) {
-        for (const PlistValue& item : *old) {
-            const auto entry = periodEntry(item);
-            if (entry && entry->isRecorded()) {
-                history.push_back(item);
-            }
-        }
-    }
+    std::vector<PeriodEntry> entries = recordedPeriods(d);
     // With no recorded period left, the whole dictionary is replaced, so the day lists go too.
-    if (history.empty()) {
+    if (entries.empty()) {
         d = PlistDictionary();
         return;
     }
-    // Any non-null context sorts ascending. `stable_sort` keeps entries with equal starts in their
-    // stored order, because `dateSort` returns 0 for them.
-    static const int kAscending = 1;
-    std::stable_sort(history.begin(), history.end(), [](const PlistValue& a, const PlistValue& b) {
-        return dateSort(a, b, &kAscending) < 0;
-    });
-
-    // `history` is non-empty and every item in it parsed, so this dereference holds. The period
-    // length and cycle are taken from the latest recorded entry.
-    const PeriodEntry latest = *periodEntry(history.back());
-    const long long length = daysBetween(latest.start, latest.end);
-    const int cycle = cycleValue(latest.cycle);
-    for (int k = 0; k < pcalendar::kPredictionCount; ++k) {
-        // `history.back()` is the previous prediction after the first pass, so the predictions
-        // chain. Example: a period from day 0 to day 4 with cycle "28" gives days 28–32, 56–60 and
-        // 84–88.
-        const PeriodEntry last = *periodEntry(history.back());
-        history.push_back(toPlist({std::string(pcalendar::kPredict), dayOffset(last.start, cycle),
-                                   dayOffset(last.start, cycle + length), last.cycle}));
-    }
+    appendPredictions(entries);
 
     PlistArray probablePregnancy;
     PlistArray ovulation;
     PlistArray bleeding;
     // Every entry contributes to the day lists, predictions as well as recorded periods.
-    for (const PlistValue& item : history) {
-        const PeriodEntry entry = *periodEntry(item);
+    for (const PeriodEntry& entry : entries) {
         // Nine days in all; 14 days before the start is skipped because that day goes into
         // ovulation.
         for (const int offset : {-18, -17, -16, -15, -13, -12, -11, -10, -9}) {
@@ -173,6 +180,12 @@
             bleeding.emplace_back(dayOffset(entry.start, offset));
         }
     }
+
+    PlistArray history;
+    history.reserve(entries.size());
+    for (const PeriodEntry& entry : entries) {
+        history.push_back(toPlist(entry));
+    }
     d.set(std::string(pcalendar::kHistory), std::move(history));
     d.set(std::string(pcalendar::kBleeding), std::move(bleeding));
     d.set(std::string(pcalendar::kOvulation), std::move(ovulation));
